When the "Open with" entry for Windows programs already exists, Add To Explorer asks whether to remove it or write it again for this copy of the program. The prompt names only the entry's file, so a user with several copies cannot tell whether the entry already starts the running one. If the entry's command differs from the one this copy would write, the prompt should say so and show the command as the entry has it. If the commands match, or either cannot be determined, the prompt should keep its present text.

When OpenWithEntryPath names a regular file, actAddToExplorerExecute asks a yes/no question. Yes removes the entry, and No goes on to RegisterOpenWith and writes it again "for this copy of the program". That wording admits that the entry may belong to a different copy, but the prompt gives only the path of the entry. That path comes from OpenWithEntryPath, which takes no program path, so it says nothing about which copy the entry starts. The user has to open the desktop entry by hand to choose sensibly.

The missing fact is in the entry itself. A desktop entry keeps its command in the Exec line, and plat::OpenWithEntryText gives the whole entry for a program path. I can therefore read the Exec value from the file, read the Exec value from the text this copy would write, and compare the two. One small reader over std::istream serves both, with an ifstream for the file and an istringstream for the generated text.

Comparing the two entries whole would be simpler, but it would also react to a changed title or MIME list, which does not affect what gets started. Searching the file for the bare program path would need the quoting rules of DesktopExecArgument, and even then it would not tell the user what the entry does start. Comparing the commands answers the question directly, and the differing command is exactly what is worth showing. I show it as the entry writes it, quoting included, because undoing the escapes would add a second parser for little gain.

Suppose the entry holds Exec="/opt/a/quenfit" %f and the running program is /home/u/quenfit, for which the generated line is probably Exec="/home/u/quenfit" %f. Today the prompt gives the entry's path and goes straight on to "Remove it?". With the change, the path is followed by "Its command differs from this copy's:" and then "/opt/a/quenfit" %f on its own line, before the same question. If the entry was written by /home/u/quenfit itself, both commands are equal, the added text is empty, and the prompt is the same string as today.

The note must not claim a difference that it cannot establish. ProgramPath returns an empty string when the system cannot say where the program is, so in that case I add nothing. An unreadable file makes the first getline fail and yields an empty command, as does an entry without a line that begins with Exec=, and both also leave the prompt alone. A hand-edited line with spaces before the equals sign counts as having no command, which errs on the quiet side. The first Exec line wins, which is the main command when further action groups follow it.

I also read ProgramPath once, at the top of the command, and pass that same value to RegisterOpenWith. The comparison in the prompt and the entry written after No then refer to one program path, instead of two separate queries with a dialog between them. The answers keep their meaning: Yes still removes the entry, No still rewrites it, and a failed registration still returns silently. Nothing outside this command has to change, since OpenWithEntryText is already declared in the header that the file includes.

A test with a scripted window should pin down three prompts. An entry written by WriteOpenWithEntry for the running program must give the present text exactly. One written for a different path must give the added sentence and that entry's Exec value, placed before "Remove it?". A file with no Exec line must give the present text again. It is also worth answering No in the second case and checking that the entry afterwards equals OpenWithEntryText for the running program, so that the next prompt no longer carries the note.

@@ -1,6 +1,11 @@
 // The three commands that reach outside the listing: the "Open with" entry,
 // help and the About box.
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Branding.h"
@@ -17,6 +22,31 @@
   if (folder.empty()) return name;
   if (folder.back() == '/' || folder.back() == '\\') return folder + name;
   return folder + "/" + name;
+}
+
+// What a desktop entry's line with the command begins with.
+constexpr std::string_view kExecKey = "Exec=";
+
+// The command a desktop entry starts, as its first Exec line writes it; ""
+// when there is none.
+std::string EntryCommand(std::istream& entry) {
+  std::string line;
+  while (std::getline(entry, line)) {
+    if (line.compare(0, kExecKey.size(), kExecKey) == 0) return line.substr(kExecKey.size());
+  }
+  return "";
+}
+
+// What the prompt adds about an entry whose command is not the one written for
+// programPath; "" when the two are the same or one of them is not known.
+std::string OtherCommandNote(const std::string& entryPath, const std::string& programPath) {
+  if (programPath.empty()) return "";
+  std::ifstream file(entryPath);
+  const std::string present = EntryCommand(file);
+  std::istringstream text(plat::OpenWithEntryText(programPath));
+  const std::string own = EntryCommand(text);
+  if (present.empty() || own.empty() || present == own) return "";
+  return "\n\nIts command differs from this copy's:\n" + present;
 }
 }  // namespace
 
@@ -35,17 +65,19 @@
 
 void TfrmMain::actAddToExplorerExecute() {
   const std::string entry = plat::OpenWithEntryPath();
+  // Asked once: the prompt compares with the program that No registers.
+  const std::string program = plat::ProgramPath();
   std::error_code ec;
   if (!entry.empty() && std::filesystem::is_regular_file(entry, ec)) {
     if (win_.AskYesNo("The file manager's \"Open with " + std::string(brand::kProgramTitle) +
-                      "\" entry for Windows programs exists:\n" + entry +
+                      "\" entry for Windows programs exists:\n" + entry + OtherCommandNote(entry, program) +
                       "\n\nRemove it? (No writes it again for this copy of the program.)")) {
       if (!plat::RemoveOpenWith()) win_.ShowError("The entry " + entry + " could not be removed.");
       return;
     }
   }
   // Without rights to the entry's folder nothing happens and nothing is said.
-  if (!plat::RegisterOpenWith(plat::ProgramPath())) return;
+  if (!plat::RegisterOpenWith(program)) return;
   win_.ShowInfo("Added \"Open with " + std::string(brand::kProgramTitle) +
                 "\" to the file manager's menu for Windows programs:\n" + entry +
                 "\n\nAdd To Explorer again offers to remove it.");
